Characters typed by their decimal code, with Alt held and the digits entered on the numeric keypad, never reach the tools on the Windows console. `readKey()` drops the character and instead reports each digit as a cursor-type key: NUL and its scan code. Typing one accented letter can therefore move a selection around. `readKey()` should return the composed character as a single press, without the digits. Where Alt comes up with no character, or another key is pressed first, the digits should still arrive as they do today, in order and ahead of that other key.

Windows delivers a character typed by its code in an unusual way. While Alt is down, each keypad digit arrives as a key-down record whose `AsciiChar` is 0. The finished character is not attached to any press. It comes in the `AsciiChar` of the record that reports the release of Alt, and that record has `bKeyDown` false and the virtual key `VK_MENU`.

The present loop in `readKey` cannot pick that character up. It skips a record when `!key.bKeyDown || isModifierKey(key.wVirtualKeyCode)` holds, and the release of Alt already fails the first half of that test. The comment above `isModifierKey` says that Alt gives no key of its own, which is right for a press but wrong for this one release.

The digits have the opposite problem, because they pass the filter. `keyText` sees `c == '\0'` and returns NUL followed by the scan code, which is the form used for a key without a character. The scan codes of the keypad digits are the ones that the keypad's cursor keys have, so a caller has no means of knowing that the user was spelling a code.

Take Alt with 1, 3, 2, which is character 132. The key-down records carry the scan codes 0x4F, 0x51 and 0x50, and the release of `VK_MENU` carries `'\x84'`. Today four calls of `readKey` give NUL 0x4F, NUL 0x51, NUL 0x50 and then "". A caller that handles cursor keys takes these for End, Page Down and Down, and the character itself is gone.

The smallest repair is to accept the release of Alt and to ignore keypad digits while Alt is held. I do not want to ignore them outright. If Alt comes up with a zero character, for instance after a lone 0, the press would vanish without trace, although it is reported today. So I hold the digits back until it is clear what they were, and hand them over if no character comes of them.

That needs two pieces of state. `digits_` collects the presses made while Alt is held, and `ready_` is the queue that `readKey` serves from. The queue is necessary because one record can now make several keys available: a release of Alt without a character frees all the held digits, and another key frees the digits and adds itself behind them.

Once that queue exists, `repeated_key_` and `repeats_` are a second mechanism for the same purpose, so I fold them into it. Each `KeyPress` has a text and a count, and `readKey` lowers the count of the front entry and removes the entry at zero. A record with `wRepeatCount` 3 still gives its key three times. A repeat count of 0 gives one press today, because only counts above 1 are treated specially, and `std::max<int>(key.wRepeatCount, 1)` preserves that.

Deciding which keys are keypad digits takes some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off the same keys arrive as `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, and Windows composes characters from them all the same. The separate cursor keys share those virtual keys, but their records have `ENHANCED_KEY` set. Testing that flag first means that Alt with the separate Up key is still reported immediately.

AltGr must stay out of this. Windows reports it as Ctrl together with Alt, and `keyText` already excludes that combination through `alt && !ctrl` when it treats letters. I move that test into a helper, `heldWithAlt`, and use it for letters and for keypad digits alike, so the two places cannot drift apart. The result for a letter held with Alt is unchanged: NUL and the scan code.

With the new code the 132 example goes as follows. The three digits go into `digits_`, and a call of `readKey` made before Alt comes up returns "", because nothing is ready. The release of `VK_MENU` with `'\x84'` clears `digits_` and puts one press into `ready_`. The next call returns the single byte `'\x84'`, and the one after it returns "".

A second example shows the fallback. Alt with keypad 0 gives a press with scan code 0x52 and then a release whose `AsciiChar` is 0. Today NUL 0x52 is returned as soon as the press is read. With the new code it is returned once the release has been read, so the key is the same and only its moment differs. If F1 is pressed before Alt comes up, the held 0 is returned first and F1 after it.

The release of Alt can also be lost, for example when the window loses the focus while Alt is down. The held digits then wait for the next ordinary key press and come out ahead of it, or they are dropped if a later composition succeeds. I find that acceptable, since an abandoned code has no better meaning. It needs no timer and no handling of focus records.

`waitForInput` has to follow the state change. It returns at once today when `repeats_ > 0`, so that a caller does not sleep while presses are still owed to it. The equivalent condition is now that `ready_` is not empty. Held digits must not count there: `readKey` has nothing to give for them, and a caller that alternates the two calls would spin until Alt is released.

For callers the contract of `readKey` in the header still holds: a character, or NUL and the scan code, or "". The Windows test already compares a list of expected keys with successive `readKey` results, so new cases fit that form. They should pin down the 132 sequence with Num Lock on and off, the release without a character, a different key arriving in the middle, Alt with an enhanced cursor key, and a repeat count above 1. Whether the existing cases include Alt with an unenhanced cursor key and no release still has to be checked, because such a press is now held back.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,39 @@
   g_restore.output = nullptr;
 }
 
-// Shift, Ctrl, Alt and the lock keys give no key of their own.
+// True for a key pressed with Alt held, but not with AltGr, which is
+// reported as Ctrl with Alt.
+bool heldWithAlt(const KEY_EVENT_RECORD& key) {
+  DWORD state = key.dwControlKeyState;
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) == 0;
+}
+
+// The keys 0 to 9 of the numeric keypad, with Num Lock on or off. The
+// separate cursor keys share the virtual keys of Num Lock off, but are
+// marked as enhanced.
+bool isKeypadDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  WORD vk = key.wVirtualKeyCode;
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+  switch (vk) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pressing Shift, Ctrl, Alt or a lock key gives no key of its own.
 bool isModifierKey(WORD virtual_key) {
   switch (virtual_key) {
     case VK_SHIFT:
@@ -161,12 +194,9 @@
 // with Alt) gives its character like any other key.
 std::string keyText(const KEY_EVENT_RECORD& key) {
   WORD vk = key.wVirtualKeyCode;
-  DWORD state = key.dwControlKeyState;
-  bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
   bool letter = vk >= 'A' && vk <= 'Z';
   char c = key.uChar.AsciiChar;
-  if (c == '\0' || (alt && !ctrl && letter))
+  if (c == '\0' || (heldWithAlt(key) && letter))
     return std::string(1, '\0') + static_cast<char>(key.wVirtualScanCode);
   return std::string(1, c);
 }
@@ -241,34 +271,24 @@
   }
 
   std::string readKey() override {
-    if (repeats_ > 0) {
-      --repeats_;
-      return repeated_key_;
-    }
     if (input_ == INVALID_HANDLE_VALUE) return "";
-    for (;;) {
+    while (ready_.empty()) {
       INPUT_RECORD record;
       DWORD count = 0;
       if (!PeekConsoleInputA(input_, &record, 1, &count) || count == 0)
         return "";
       if (!ReadConsoleInputA(input_, &record, 1, &count) || count == 0)
         return "";
-      if (record.EventType != KEY_EVENT) continue;
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      if (!key.bKeyDown || isModifierKey(key.wVirtualKeyCode)) continue;
-      // A key held down comes as one record with a repeat count: each
-      // repeat is a press of its own.
-      std::string text = keyText(key);
-      if (key.wRepeatCount > 1) {
-        repeated_key_ = text;
-        repeats_ = key.wRepeatCount - 1;
-      }
-      return text;
-    }
+      if (record.EventType == KEY_EVENT) takeKey(record.Event.KeyEvent);
+    }
+    KeyPress& next = ready_.front();
+    std::string text = next.text;
+    if (--next.count == 0) ready_.pop_front();
+    return text;
   }
 
   void waitForInput(int milliseconds) override {
-    if (repeats_ > 0) return;
+    if (!ready_.empty()) return;
     DWORD timeout = static_cast<DWORD>(std::max(milliseconds, 0));
     if (input_ == INVALID_HANDLE_VALUE) {
       Sleep(timeout);
@@ -281,6 +301,40 @@
   bool bufferInfo(CONSOLE_SCREEN_BUFFER_INFO* info) const {
     return output_ != nullptr && GetConsoleScreenBufferInfo(output_, info) &&
            info->dwSize.X > 0 && info->dwSize.Y > 0;
+  }
+
+  // Adds what a key record gives to the keys that are ready. Keypad digits
+  // held with Alt spell the code of a character, which comes with the
+  // release of Alt: they are held back until then, and are keys of their
+  // own only if no character comes or another key is pressed first.
+  void takeKey(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) {
+      if (key.wVirtualKeyCode != VK_MENU) return;
+      char c = key.uChar.AsciiChar;
+      if (c == '\0') {
+        releaseDigits();
+      } else {
+        digits_.clear();
+        ready_.push_back({std::string(1, c), 1});
+      }
+      return;
+    }
+    if (isModifierKey(key.wVirtualKeyCode)) return;
+    // A key held down comes as one record with a repeat count: each repeat
+    // is a press of its own.
+    KeyPress press = {keyText(key), std::max<int>(key.wRepeatCount, 1)};
+    if (heldWithAlt(key) && isKeypadDigit(key)) {
+      digits_.push_back(press);
+      return;
+    }
+    releaseDigits();
+    ready_.push_back(press);
+  }
+
+  // Makes the digits held back ready as keys of their own.
+  void releaseDigits() {
+    ready_.insert(ready_.end(), digits_.begin(), digits_.end());
+    digits_.clear();
   }
 
   // Moves `cursor` to column 1 of the row below. On the last row of the
@@ -306,8 +360,12 @@
   HANDLE input_ = INVALID_HANDLE_VALUE;
   int foreground_ = kDefaultForeground;
   int background_ = kDefaultBackground;
-  std::string repeated_key_;  // the key of a record with a repeat count
-  int repeats_ = 0;           // presses of it not yet returned
+  struct KeyPress {
+    std::string text;
+    int count;  // presses of it not yet returned, at least 1
+  };
+  std::deque<KeyPress> ready_;    // keys read but not yet returned
+  std::vector<KeyPress> digits_;  // keypad digits held back while Alt is down
 };
 
 std::unique_ptr<Console::Impl> makeConsoleImpl() {
